The restart countdown goes wrong around the days on which the clocks change. Once today's time has passed, the next restart is taken to be 24 hours later, so a server that restarts at 6:00 is announced for 7:00 or 5:00 on the following day. It should be announced at the clock time its schedule gives, with the true wait, even when that wait exceeds 24 hours because the clocks go back. A time the clocks skip should move forward by the length of the skip, and a time shown twice should count once, at its first showing.

A schedule holds clock times that recur every day, and `nextServerRestart` turns each of them into a moment. It builds a candidate from today's date and the time in the member's zone, and when that candidate is not after `now` it calls `addSecs(24 * 60 * 60)`. That step assumes that the same clock time tomorrow is always 24 hours away. The assumption fails on the two days a year when a zone such as Europe/Paris changes its offset, because those days last 23 or 25 hours.

Take the schedule "6h00" and a `now` of Saturday 28 March 2026 at 10:00 in Paris, the day before the clocks go forward. Today's candidate is 6:00 at UTC+1, that is 5:00 UTC, and it has passed. Adding 24 hours gives 5:00 UTC on Sunday, which the Paris clock then shows as 7:00. The member reads "Dans 20 h · demain à 07:00", although the schedule says 6:00 and the real wait is 19 hours.

In autumn the error goes the other way. With "18h30" and a `now` of Saturday 24 October 2026 at exactly 18:30, the restart counts as past, and the present code lands on Sunday at 17:30, worded as "Dans 24 h · demain à 17:30". The right answer is 18:30 on Sunday, 25 hours away. Here a corrected `nextServerRestart` would not be enough, because `formatServerRestart` clamps the delay to 1440 minutes and would still print 24 h beside the correct clock time.

The day word can suffer as well. With "0h15" and a `now` of Sunday 25 October at 0:30, adding 24 hours to 0:15 leads to 23:15 on that same Sunday, since the day has an extra hour. The countdown would then say "aujourd’hui à 23:15" for a restart that is due at 0:15 on Monday.

The obvious small fix is `addDays(1)` on the candidate, which works on the date and the clock time instead of on elapsed seconds. It cures the ordinary case, but it leaves two questions to Qt: what happens to a time that the clocks skip, and which of two identical readings is meant when an hour repeats. The constructor that takes a date, a time and a zone has the same two open questions for today's candidate. Their treatment has probably varied between Qt releases, so I prefer to settle both rules in this code.

I therefore want one helper, `clockMoment`, that maps a date, a clock time and a zone to a moment. It holds the written date and time in UTC, where no clock change can disturb them, and subtracts the zone's offset to get the real moment. The only difficulty is which offset applies. I sample it one day before and one day after the written time. No zone's offset comes near 24 hours, so these samples fall on either side of a change that touches the written time.

The helper first tries the earlier offset and keeps the result if the zone's clock then shows the written date and time. Otherwise it tries the later offset in the same way. For 6:00 on Sunday 29 March, the earlier offset of one hour gives 5:00 UTC, which reads 7:00 and is refused. The later offset of two hours gives 4:00 UTC, which reads 6:00 and is kept. `nextServerRestart` then returns 6:00 on Sunday, and the text becomes "Dans 19 h · demain à 06:00".

A skipped time fits neither offset. On that Sunday in Paris, 2:30 does not exist, and the helper falls back on the earlier offset, which gives 1:30 UTC and reads 3:30. This is the moment a clock that had not been moved would have shown 2:30, and it is a common calendar convention. I considered ignoring such a time for the day and moving on to Monday. However, `formatServerRestart` words every date other than today's as "demain", so a restart two days away would be described wrongly.

A repeated time needs no extra branch. At 2:30 on Sunday 25 October both offsets give a moment that reads 2:30, and trying the earlier offset first selects the first of the two. A daily restart should count once, so after the first 2:30 the countdown moves on to Monday, even while the clock is running through the same hour again.

In `nextServerRestart` both candidates come from the helper, the first with today's date and the second with `today.addDays(1)`. The rule that a restart due exactly now counts as past stays, because the `candidate <= now` test is kept. The comparison that keeps the earliest candidate matters slightly more than before. When the clocks skip from 2:00 to 3:00, a schedule of 2:30 and 3:00 yields 3:30 and 3:00, so the sorted order of the times is no longer the order of the moments.

The limit in `formatServerRestart` has to follow. Simply raising it to 25 hours would change the text for a distant `next`: a test passes `now.addDays(3)` and expects "Dans 24 h · demain à 23:30". Removing the limit would break the same expectation. I compute it instead from the clock reading of `now`, as the distance between that reading today and the same reading tomorrow. This is 1440 minutes on an ordinary day and 1500 when the clocks go back in between.

Two details of that limit deserve care. It measures from the first showing of the current time today, not from `now` itself. During the second run through 2:10 on 25 October, a restart at 2:30 on Monday is 24 h 20 min away, and a limit measured from `now` would cut those 20 minutes. It also never falls below 24 hours, because a skipped time can lie further away than the same reading tomorrow. On Saturday 28 March at 3:10, a restart at 2:30 moves to 3:30 on Sunday, 23 h 20 min away, while 3:10 on Sunday is only 23 hours away.

Tests should fix the zone to Europe/Paris and pin the Saturday cases for both changes, with the clock time and the delay together, including "Dans 25 h · demain à 18:30". They should also cover the skipped 2:30, seen both from the Saturday and from 1:00 on the Sunday, where the text is "Dans 1 h 30 min · aujourd’hui à 03:30". A third group belongs to the repeated hour, with `now` between the two showings of 2:30 and the next restart on Monday. The "0h15" case is worth keeping for its day word.

On days with no change within three days of them both offset samples agree, so the helper gives the same moment as adding 24 hours does today, and the limit remains 1440 minutes. The signatures stay as they are, and the page model, which passes the same `now` to both functions, needs no change. The opening comment says that the functions share only the compiled patterns. That stops being true once the two restart functions rely on a common helper, so I correct it along with the code.

@@ -1,10 +1,13 @@
 /*
  * Reads clock times and web links out of free text with two regular expressions. For restarts,
  * serverRestartTimes extracts the times, nextServerRestart picks the nearest one after a given
- * moment, and formatServerRestart words the wait in French. For prerequisites,
+ * moment, and formatServerRestart words the wait in French. Both follow the member's clock through
+ * the days on which it is put forward or back. For prerequisites,
  * serverPostPrerequisiteSegments cuts the text and lets serverPostUrl decide which candidates
  * become links, then serverPostPrerequisitesMarkup renders the segments as anchors that carry an
- * index. The functions share only the compiled patterns, and none of them reads the system clock.
+ * index. The two halves share nothing but the white space class of their compiled patterns; within
+ * the first, clockMoment is the one place where a date and a clock time become a moment. None of
+ * the functions reads the system clock.
  */
 #include "ui/communities/listings/server_post_text.h"
 
@@ -68,6 +71,52 @@
     // serverPostPrerequisiteSegments.
     default: return QChar();
     }
+}
+
+// Whether the clock of the moment's own zone reads `clock` on `date` at that moment.
+bool showsClock(const QDateTime& moment, const QDate& date, const QTime& clock)
+{
+    return moment.date() == date && moment.time() == clock;
+}
+
+// The moment at which the clock of `zone` reads `clock` on `date`. A day on which the clocks change does
+// not last 24 h, so this works from the offsets in force around the date, not from another moment.
+//  - A time shown twice (the clocks go back) means its first showing.
+//  - A time never shown (the clocks go forward) moves on by the length of the skip: 2:30 becomes 3:30
+//    when the clock jumps from 2:00 to 3:00.
+QDateTime clockMoment(const QDate& date, const QTime& clock, const QTimeZone& zone)
+{
+    // The date and time as written, held in UTC where no change of clocks can touch them. Taking the
+    // zone's offset away gives the real moment.
+    const QDateTime written(date, clock, QTimeZone::utc());
+
+    // No offset comes near 24 h, so one day before and one day after the written time lie on either
+    // side of a change that affects it.
+    const int offsetBefore = zone.offsetFromUtc(written.addDays(-1));
+    const QDateTime withBefore = written.addSecs(-offsetBefore).toTimeZone(zone);
+    if (showsClock(withBefore, date, clock))
+        return withBefore;
+
+    const int offsetAfter = zone.offsetFromUtc(written.addDays(1));
+    const QDateTime withAfter = written.addSecs(-offsetAfter).toTimeZone(zone);
+    if (showsClock(withAfter, date, clock))
+        return withAfter;
+
+    // Neither offset gives the written time: the clock skips it.
+    return withBefore;
+}
+
+// The longest delay worth showing, in minutes: from the time `now` reads to the same time tomorrow. That is
+// 24 h on most days and 25 h when the clocks go back by an hour in between.
+qint64 longestRestartDelay(const QDateTime& now)
+{
+    const QTimeZone zone = now.timeZone();
+    // Counted from the first showing of the current time, so that the second run through a repeated
+    // hour keeps the longer limit.
+    const QDateTime today = clockMoment(now.date(), now.time(), zone);
+    const QDateTime tomorrow = clockMoment(now.date().addDays(1), now.time(), zone);
+    // Never under 24 h: a restart moved on by a skip may be due after the same time tomorrow.
+    return std::max<qint64>(24 * 60, today.msecsTo(tomorrow) / 60000);
 }
 
 QString twoDigits(int value)
@@ -111,15 +160,20 @@
 
 std::optional<QDateTime> nextServerRestart(const QString& schedule, const QDateTime& now)
 {
+    const QTimeZone zone = now.timeZone();
+    const QDate today = now.date();
     std::optional<QDateTime> next;
     for (const ServerRestartTime& time : serverRestartTimes(schedule)) {
-        QDateTime candidate(now.date(), QTime(time.hour, time.minute), now.timeZone());
+        const QTime clock(time.hour, time.minute);
+        QDateTime candidate = clockMoment(today, clock, zone);
         // A restart due exactly now counts as past and moves to the next day. At 10:00 with 6:00
         // and 18:30, the candidates are tomorrow 6:00 and today 18:30, and the latter wins.
+        // Tomorrow's moment is looked up by date: 24 h later the clock may read another hour.
         if (candidate <= now)
-            candidate = candidate.addSecs(24 * 60 * 60);
+            candidate = clockMoment(today.addDays(1), clock, zone);
         // The sorted order is not enough to stop at the first time, because an early hour may have
-        // moved to tomorrow while a later one is still ahead today.
+        // moved to tomorrow while a later one is still ahead today. A skipped time may also land
+        // after the one that follows it in the schedule.
         if (!next || candidate < *next)
             next = candidate;
     }
@@ -133,8 +187,9 @@
     // 90 seconds give (90 + 59) / 60 = 2 minutes and 60 give exactly 1. Less than one second has
     // already been cut to 0, which is worded as under a minute.
     qint64 minutes = seconds > 0 ? (seconds + 59) / 60 : seconds / 60;
-    // A moment already past shows as 0, and the delay never reads more than 24 h.
-    minutes = std::clamp<qint64>(minutes, 0, 1440);
+    // A moment already past shows as 0, and the delay never reads more than one day of the member's
+    // clock: 24 h, or 25 h when the clocks go back by an hour before the same time tomorrow.
+    minutes = std::clamp<qint64>(minutes, 0, longestRestartDelay(now));
     QString delay;
     if (minutes == 0)
         delay = QStringLiteral(QV_AS_WRITTEN("moins d’une minute"));
